The source numbers that tag this benchmark's posted rows are repeated by hand. 77 and 78 have constants, yet the clean-up SQL writes them out again. 79, which marks the plain rows, has no name and stands as a bare literal in the insert, the clean-up and the posting cases. A number changed in one spot and missed in another can leave rows in a kept book or make a case fail. State each number once, and decide between builder and plain posting in one place. The same documents, rows, case names and clean-up must result.

Three source numbers tell the bench's own rows apart from the rest of the book. TwoLineSource is 77 and FiveLineSource is 78, and both are constants. The third number, 79, marks the rows that plain() writes, and it exists only as a literal. The comment above the constants admits the weakness: remove() repeats the numbers in its SQL, so whoever changes one has to remember the other place.

The number 79 is the worst case, because it has two roles. In the database it is the value of Source on the plain lines, written inside the INSERT text and again inside the first DELETE. In the posting cases it is a selector: the warm-up loop and the timed loop each compare source with 79 to choose between plain() and post(), and the registration of the plain case passes 79 as its source. That makes five literals in code that have to agree, and the compiler checks none of them.

Suppose someone changes 79 to 80. If the DELETE is missed, the two lines of each plain document carry Source 80, while remove() still asks for 77, 78 and 79, so those lines stay in a kept book. If one of the two comparisons is missed, the loop that contains it calls post() with source 80. No line writer is registered for that number, so PostDocument refuses with NoWriter and the case ends with "a posting failed". With one constant, all these uses move together and neither mistake is possible.

I therefore add PlainSource beside the other two constants and let the SQL take its numbers from them. The two DELETE statements get placeholders: the first binds TwoLineSource, FiveLineSource and PlainSource, and the second binds only the first two. The second must stay without PlainSource, since plain() adds lines to vouchers that already exist and makes none. The comment there keeps saying so, now with the name instead of the number.

In the INSERT of plain() I bind the number as well. The alternative is to put it into the text with arg(), but that builds a string for every line inside the timed part, and this statement is the yardstick the builder is measured against. A bound value keeps the statement text constant, in the same way as the other values on that line. The cost is one more bound value per inserted line. I expect that to be too small to matter beside the insert itself, but it is the one thing in the timed work that differs.

The values have to follow the order of the placeholders. Source stands after Bed and the literal 0 for Bes, and before ID_SA, so PlainSource goes between 1000 + id and id. For document 50 with two lines, the present statement inserts debits of 1050 on accounts 111 and 112, with Source 79 and ID_SA 50. The new one inserts the same two rows. Swapping the two values would store 50 as the source and 79 as the document id, and the database would probably accept that without complaint, so this is the line to read twice.

The second half of the duplication is in the posting cases. Both loops declare a date, call make(), and then repeat the same conditional with the same line count of 2. I move those steps into a member of PostedDocuments, postNext(), which takes the source and answers whether the posting succeeded. It belongs there because make(), post() and plain() are already members, and the choice between the last two is about how a document is written, not about how a case is timed. A lambda local to the benchmark body would also remove the repetition, but it would leave the meaning of PlainSource away from the code that writes those rows.

The order of work stays as it is. postNext() calls make() first and then one of the two writers, so a document still uses up its id before its posting can fail. The warm-up still posts twenty documents and returns on the first failure. The timed loop still stops when ok turns false, and make() still runs inside the timed part for both ways of posting, which keeps the comparison between them fair. The batch transaction around the timed loop is not touched.

The comment above the constants has to change too, because remove() no longer repeats anything. One caution remains true, though: rows left in a kept book by a run that was cut off carry the old number, so a later change of a constant would not find them. I keep that as the reason to leave the numbers alone without need.

The values 77, 78 and 79 themselves do not change, so rows already in a kept book are still found. A check should run the four posting cases on a small kept book and then confirm that SSanad holds no line with Source 77, 78 or 79 and that Sanad holds no empty voucher with Source 77 or 78. It is worth doing this on both SQLite and PostgreSQL, as the numbers now reach the engine as bound values. The printed table should still pair the builder and plain forms of Post2Lines, because the case names stay the same.

@@ -46,11 +46,14 @@
 
 namespace {
 
-// These two numbers tag the posted lines and vouchers. remove() repeats them as literals in its
-// SQL, together with 79 for the plain rows, so a changed number must be changed there too or the
-// rows stay in a kept book.
+// These numbers tag the lines the bench writes, and the first two also the vouchers it makes.
+// remove() finds the rows by them, so after a change it no longer finds what an interrupted run
+// left in a kept book under the old number.
 constexpr int TwoLineSource = 77;
 constexpr int FiveLineSource = 78;
+// The rows of plain(). No line writer is registered for it; PostedDocuments::postNext() takes it
+// as the choice of the plain statements.
+constexpr int PlainSource = 79;
 const int DocumentsPerRun = BenchSize(200, 5);
 const QString Year = QStringLiteral("1393");
 
@@ -175,28 +178,39 @@
         // BGN goes to 1 on the voucher and BGN_SS is 1 on the new lines. CoveredTrialBalance and
         // CoveredTree ask for BGN_SS > 1, so they do not read these lines.
         bool ok = v.found && Sql::exec(*db, QStringLiteral("UPDATE Sanad SET BGN = 1 WHERE ID_S = ?"), {v.value()}).ok;
-        // Each line is a debit of 1000 + id on the next leaf in turn, tagged 79 so that remove()
-        // finds it. There is no balancing credit: the loop stands for the cost of the writes and
-        // not for a correct voucher.
+        // Each line is a debit of 1000 + id on the next leaf in turn, tagged PlainSource so that
+        // remove() finds it. There is no balancing credit: the loop stands for the cost of the
+        // writes and not for a correct voucher.
         for (int k = 0; k < lines && ok; ++k)
             ok = Sql::exec(*db,
                            QStringLiteral("INSERT INTO SSanad (ID_S, ID_H, Sharh, Bed, Bes, Source, ID_SA, BGN_SS, "
-                                          "Date_SS) VALUES (?, ?, 'plain', ?, 0, 79, ?, 1, ?)"),
-                           {v.value(), BigBookFirstLeafId + k, 1000 + id, id, date})
+                                          "Date_SS) VALUES (?, ?, 'plain', ?, 0, ?, ?, 1, ?)"),
+                           {v.value(), BigBookFirstLeafId + k, 1000 + id, PlainSource, id, date})
                      .ok;
         return ok && tx.commit();
+    }
+    // Makes the next document and posts it under `source`; PlainSource writes it with the plain
+    // statements instead, with two lines to match TwoLineSource.
+    bool postNext(int source)
+    {
+        QString date;
+        const qint64 id = make(&date);
+        return source == PlainSource ? plain(id, date, 2) : post(source, id, date);
     }
     // Everything the bench posted, out again.
     void remove()
     {
         // One transaction for the three deletes, so a kept book does not end up with half of them.
         Transaction tx(*db);
-        Sql::exec(*db, QStringLiteral("DELETE FROM SSanad WHERE Source IN (77, 78, 79)"));
+        Sql::exec(*db, QStringLiteral("DELETE FROM SSanad WHERE Source IN (?, ?, ?)"),
+                  {TwoLineSource, FiveLineSource, PlainSource});
         // Must follow the delete of the lines, since NOT EXISTS looks for vouchers that have none
-        // left. A voucher that still holds other lines stays. 79 is missing here because plain()
-        // adds lines to existing vouchers and makes none.
-        Sql::exec(*db, QStringLiteral("DELETE FROM Sanad WHERE Source IN (77, 78) AND NOT EXISTS "
-                                      "(SELECT 1 FROM SSanad WHERE SSanad.ID_S = Sanad.ID_S)"));
+        // left. A voucher that still holds other lines stays. PlainSource is missing here because
+        // plain() adds lines to existing vouchers and makes none.
+        Sql::exec(*db,
+                  QStringLiteral("DELETE FROM Sanad WHERE Source IN (?, ?) AND NOT EXISTS "
+                                 "(SELECT 1 FROM SSanad WHERE SSanad.ID_S = Sanad.ID_S)"),
+                  {TwoLineSource, FiveLineSource});
         Sql::exec(*db, QStringLiteral("DELETE FROM Bench_Doc"));
         tx.commit();
     }
@@ -211,11 +225,7 @@
             // A few untimed first: the statements kept prepared, the pages
             // read, as a program that has been posting a while has them.
             for (int d = 0; d < 20; ++d) {
-                QString date;
-                const qint64 id = docs->make(&date);
-                // Source 79 is no registered writer; it selects the plain statements, here with
-                // two lines to match TwoLineSource.
-                if (!(source == 79 ? docs->plain(id, date, 2) : docs->post(source, id, date))) {
+                if (!docs->postNext(source)) {
                     state.SkipWithError("a posting failed");
                     return;
                 }
@@ -231,11 +241,8 @@
                 if (batch)
                     outer = std::make_unique<Transaction>(*docs->db);
                 bool ok = true;
-                for (int d = 0; d < DocumentsPerRun && ok; ++d) {
-                    QString date;
-                    const qint64 id = docs->make(&date);
-                    ok = source == 79 ? docs->plain(id, date, 2) : docs->post(source, id, date);
-                }
+                for (int d = 0; d < DocumentsPerRun && ok; ++d)
+                    ok = docs->postNext(source);
                 // A batch with a failed document is not committed.
                 if (outer)
                     ok = ok && outer->commit();
@@ -259,7 +266,7 @@
     posting(QStringLiteral("Post2Lines/") + p + QStringLiteral("builder"), TwoLineSource, false);
     // Shares its name with the case above except for the last part, builder or plain. The
     // five-line and batch cases have no plain partner; the batch is to be read beside Post2Lines.
-    posting(QStringLiteral("Post2Lines/") + p + QStringLiteral("plain"), 79, false);
+    posting(QStringLiteral("Post2Lines/") + p + QStringLiteral("plain"), PlainSource, false);
     posting(QStringLiteral("Post5Lines/") + p + QStringLiteral("builder"), FiveLineSource, false);
     posting(QStringLiteral("PostBatch/") + p + QStringLiteral("builder"), TwoLineSource, true);
 }
